With --steps, the worked solution comes out of the renderer as UTF-8, is widened to UTF-16 to be joined to the result, and is then turned back into UTF-8 for printing. Long solutions pay for these copies on each input line. The text buffer that is meant to be kept from line to line is also replaced by each rejection and by each --exact or --steps result. Build the output in UTF-8 in a buffer that survives rejections, and give its memory back when a number runs out of memory. Printed results, messages and exit statuses must stay as they are.

The program prints UTF-8, but the path for --exact and --steps assembles its output as `Text`, which is UTF-16. `WithSteps` shows the detour clearly: it passes the string from `RenderText` through `FromUtf8`, appends it to the result, and `ConvertOrThrow` then calls `ToUtf8` on the whole. The worked solution starts and ends as UTF-8, and the UTF-16 stage in between contributes nothing to it.

There is a second cost in the same place. `Output` picks between `ExactText(explanation)` and `done.result` with a conditional expression whose type is `Text`. Since `done` is const, the result is copied there before it is converted. For a long number this means the UTF-16 result exists twice, next to its UTF-8 form. The number that is close to the memory limit is the one that suffers most from this.

The third problem is a promise the code does not keep. The comment on `Converted` says that it is kept from line to line so that its memory is. The plain path does pass `converted.text` to `command.Convert`, which reuses the buffer. But a rejection runs `converted = Failed(*rejection)`, which moves a new string over the old one. A successful --exact or --steps line does the same with `converted = {true, ...}`. A message longer than the small-string buffer therefore normally takes the place of the large buffer, which is freed with the temporary.

The cause is that `Converted` is an aggregate with public fields, and the shortest way to fill an aggregate is to replace it. Its state is also spread over two booleans, `ok` and `outOfMemory`, which each writer has to set consistently. `ConvertStream` does so by hand for a dropped line. I make it a small class with one state and three operations: `StartOutput` empties the text and hands it out, `Reject` copies a message into it, and `FailForMemory` records the lack of memory.

I consider only replacing the assignments with `converted.text.assign(...)`. That has a trap: assigning a temporary `std::string` selects the move overload, and the buffer is lost again without any visible sign. `Reject` therefore takes a `std::string_view`, so the bytes are always copied into the existing buffer. The explained path uses `+=` on the emptied text, which also copies.

`WithSteps` becomes `AppendSteps`, which writes to the output string directly. For the number `1,5` from base 10 to base 2 with --steps, the present lines take the UTF-16 result `1,1`, add a line break and the widened sheet, remove the last line break, and convert everything back. The new lines append the three bytes `1,1`, then `\n`, then the sheet as rendered, and drop the final `\n`. The printed bytes are the same, because valid UTF-8 survives the round trip unchanged.

For the effect of a rejection, take a plain run whose first line gives a result of a million digits and whose second line holds the digit `G`, which fits no base. Today the second line puts its message into a new string and moves that over the large one, so a third long line has to allocate again. With the new lines, `Reject` writes the message into the million-byte buffer, and the third line finds that buffer still there.

Keeping memory is wrong in one case. When a conversion throws `std::bad_alloc`, the text may hold a half-written output in a large buffer, and holding on to it would make the next number more likely to fail as well. `FailForMemory` therefore swaps the text with an empty string. This cannot throw, and `Shown` then returns the constant `kOutOfMemory`, so reporting the failure still needs no buffer. A line the reader has dropped takes the same route, which also frees the previous result at a moment when memory is short.

The typing of dots as commas is now done in two ways: `ConvertStream` changes the line in place, while `ConvertOne` passes a copy made by `TypedBytes`. That copy is made before `Convert` enters its try block, so a failure to allocate it is not reported as the number's own failure. I let `Convert` take a `std::span<char>` and do the replacement itself. A single number such as `1.5` and a stream line `1.5` then both become `1,5` in the same place, without a copy.

For this the number from the command line has to be changeable. `Run` takes the `Invocation` by value, and `main` moves it out of the parsed variant after the check for a usage error. `AsTyped` takes its argument by value too, so the base strings are moved in and modified there. `TypedBytes` then has no purpose left and goes. The alternative, a `const_cast` or a second overload of `Convert`, would be worse than a plain transfer of ownership.

Reporting deserves the same care, since it runs when things have already gone wrong. `ReportSystemError` concatenates a string just to pass it to `Report`, although the batch loop already writes its message in pieces to avoid that. I let `Report` take several pieces and move the numbered form beside it as `ReportLine`. The texts and their order stay exactly the same, including the program's name before a system error and `строка ` with its number before a rejected line.

Several things must not shift. A rejected line still writes a single `\n` to standard output, even with --steps, and a successful one with --steps still ends in `\n\n`. The status still becomes `kExitRejected` in the same branch. `RunConvert` still gets the same request, and the rejection it returns still goes through `ShownMessage` and `MessageLine`. Building that message stays inside the try block, so running out of memory there is still handled as before.

One cost remains, and I accept it. `ToUtf8` returns a string of its own, so the result is copied once into the kept buffer where it could have been moved. With --steps that buffer then also takes the sheet without having to grow again once it is large enough. It is also a copy of bytes in place of the former copy of UTF-16 code units, so the peak for a long result goes down.

Tests should pin down the output byte for byte. A useful one feeds a stream with --steps that holds a good line, a rejected line and another good line, and compares both streams and the status. Another runs the same number once as an argument and once from standard input, written with a dot, and expects the same result. A third does so with --exact alone, because that path shares the new code but must not gain a sheet.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <gmp.h>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <span>
@@ -22,6 +23,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,14 +56,10 @@
     }
 }
 
-std::string TypedBytes(std::string_view argument) {
-    std::string typed(argument);
-    TypeDotsAsCommas(typed);
-    return typed;
-}
-
-Text AsTyped(std::string_view argument) {
-    return radixel::FromUtf8(TypedBytes(argument));
+// The text of a base field after the argument has been typed into it.
+Text AsTyped(std::string argument) {
+    TypeDotsAsCommas(argument);
+    return radixel::FromUtf8(argument);
 }
 
 char16_t LocaleDecimalSeparator() {
@@ -104,23 +102,51 @@
     return radixel::CheckBaseField(radixel::Field::NewBase, newBase);
 }
 
-// The worked solution printed after the result with --steps.
-Text WithSteps(Text shown, const radixel::Explanation& explanation) {
-    shown += u'\n';
-    shown += radixel::FromUtf8(radixel::sheet::RenderText(radixel::sheet::BuildSheet(explanation)));
-    shown.pop_back();
-    return shown;
-}
-
-// The output of one conversion, or the message of its failure on one line, kept from line to
-// line so that its memory is.
-struct Converted {
-    bool ok = false;
-    std::string text;
+// The worked solution printed after the result with --steps. It is rendered in UTF-8, as the
+// output is, and joins it as it stands; the "\n" of its last line is left to the caller.
+void AppendSteps(const radixel::Explanation& explanation, std::string& output) {
+    output += '\n';
+    output += radixel::sheet::RenderText(radixel::sheet::BuildSheet(explanation));
+    output.pop_back();
+}
+
+// The output of one conversion, or the message of its failure on one line. One object serves
+// all the lines of a run: its text is written in place, so that an output or a rejection
+// leaves its memory to the next line.
+class Converted {
+public:
+    bool Ok() const { return state_ == State::Done; }
+
     // Out of memory, the message is the constant kOutOfMemory: reporting needs no memory.
-    bool outOfMemory = false;
-
-    std::string_view Shown() const { return outOfMemory ? kOutOfMemory : text; }
+    std::string_view Shown() const {
+        return state_ == State::OutOfMemory ? kOutOfMemory : std::string_view(text_);
+    }
+
+    // The text, emptied, for the output of the next number to be written into.
+    std::string& StartOutput() {
+        state_ = State::Done;
+        text_.clear();
+        return text_;
+    }
+
+    // Takes a view, so that the message is copied into the memory there is and no other string
+    // takes its place.
+    void Reject(std::string_view message) {
+        state_ = State::Rejected;
+        text_.assign(message);
+    }
+
+    // Gives the text's memory back: the next number may need it.
+    void FailForMemory() noexcept {
+        state_ = State::OutOfMemory;
+        std::string().swap(text_);
+    }
+
+private:
+    enum class State { Done, Rejected, OutOfMemory };
+
+    State state_ = State::Rejected;
+    std::string text_;
 };
 
 struct Converter {
@@ -131,45 +157,44 @@
     // The plain results, for every line with the bases read once.
     radixel::Utf8Command command{oldBase, newBase, separator};
 
-    // A number that cannot be converted in the memory there is gets its own message.
-    void Convert(std::string_view number, Converted& converted) const {
-        converted.outOfMemory = false;
+    // Converts a number as if typed into its field; its bytes are changed where they lie. A
+    // number that cannot be converted in the memory there is gets its own message.
+    void Convert(std::span<char> number, Converted& converted) const {
+        TypeDotsAsCommas(number);
+        const std::string_view typed(number.data(), number.size());
         try {
-            ConvertOrThrow(number, converted);
+            std::string& output = converted.StartOutput();
+            const auto rejection = mode.exact || mode.steps ? WriteExplained(typed, output)
+                                                            : command.Convert(typed, output);
+            if (rejection) {
+                converted.Reject(MessageLine(radixel::ShownMessage(*rejection)));
+            }
         } catch (const std::bad_alloc&) {
-            converted.ok = false;
-            converted.outOfMemory = true;
+            converted.FailForMemory();
         }
     }
 
 private:
-    void ConvertOrThrow(std::string_view number, Converted& converted) const {
-        if (!mode.exact && !mode.steps) {
-            const auto rejection = command.Convert(number, converted.text);
-            converted.ok = !rejection;
-            if (rejection) {
-                converted = Failed(*rejection);
-            }
-            return;
-        }
+    // The output of --exact and --steps, appended piece by piece in UTF-8, or the rejection.
+    std::optional<radixel::Rejection> WriteExplained(std::string_view number,
+                                                     std::string& output) const {
         const Text text = radixel::FromUtf8(number);
         const radixel::ConvertRequest request{oldBase, newBase, text, separator};
         const auto outcome = radixel::RunConvert(request);
-        if (const auto* done = std::get_if<radixel::Conversion>(&outcome)) {
-            converted = {true, radixel::ToUtf8(Output(request, *done))};
-            return;
-        }
-        converted = Failed(std::get<radixel::Rejection>(outcome));
-    }
-
-    static Converted Failed(const radixel::Rejection& rejection) {
-        return {false, MessageLine(radixel::ShownMessage(rejection))};
-    }
-
-    Text Output(const radixel::ConvertRequest& request, const radixel::Conversion& done) const {
+        if (const auto* rejection = std::get_if<radixel::Rejection>(&outcome)) {
+            return *rejection;
+        }
+        const auto& done = std::get<radixel::Conversion>(outcome);
         const radixel::Explanation explanation = radixel::ExplainConversion(request, done);
-        Text text = mode.exact ? radixel::ExactText(explanation) : done.result;
-        return mode.steps ? WithSteps(std::move(text), explanation) : text;
+        if (mode.exact) {
+            output += radixel::ToUtf8(radixel::ExactText(explanation));
+        } else {
+            output += radixel::ToUtf8(done.result);
+        }
+        if (mode.steps) {
+            AppendSteps(explanation, output);
+        }
+        return std::nullopt;
     }
 };
 
@@ -194,24 +219,37 @@
         return out.Error() != 0 || err.Error() != 0 ? kExitInputOutput : status;
     }
 
-    // One line of its own: the program's name, then the message.
-    void Report(std::string_view message) {
+    // One line of its own: the program's name, then the message. Messages are given and written
+    // in pieces: the block holds them without a string of their own.
+    void Report(std::initializer_list<std::string_view> message) {
         err.Write(radixel::cli::kProgram);
+        err.Write(": ");
+        for (const std::string_view piece : message) {
+            err.Write(piece);
+        }
+        err.Write("\n");
+    }
+
+    void ReportSystemError(std::string_view what, int error) {
+        Report({what, ": ", std::strerror(error)});
+    }
+
+    // The message for one line of the input: the line's number, then the message.
+    void ReportLine(unsigned long long lineNumber, std::string_view message) {
+        err.Write("строка ");
+        err.Write(std::to_string(lineNumber));
         err.Write(": ");
         err.Write(message);
         err.Write("\n");
     }
-
-    void ReportSystemError(std::string_view what, int error) {
-        Report(std::string(what) + ": " + std::strerror(error));
-    }
 };
 
-int ConvertOne(Streams& streams, const Converter& converter, std::string_view number) {
+// The number's bytes are changed where they lie, as those of an input line are.
+int ConvertOne(Streams& streams, const Converter& converter, std::string& number) {
     Converted converted;
-    converter.Convert(TypedBytes(number), converted);
-    if (!converted.ok) {
-        streams.Report(converted.Shown());
+    converter.Convert(number, converted);
+    if (!converted.Ok()) {
+        streams.Report({converted.Shown()});
         return streams.Finish(kExitRejected);
     }
     streams.out.Write(converted.Shown());
@@ -247,24 +285,17 @@
         if (!line.empty() && line.back() == '\r') {
             line = line.first(line.size() - 1);
         }
-        TypeDotsAsCommas(line);
         if (reader.Dropped()) {
-            converted.ok = false;
-            converted.outOfMemory = true;
+            converted.FailForMemory();
         } else {
-            converter.Convert(std::string_view(line.data(), line.size()), converted);
-        }
-        if (converted.ok) {
+            converter.Convert(line, converted);
+        }
+        if (converted.Ok()) {
             streams.out.Write(converted.Shown());
             streams.out.Write(converter.mode.steps ? "\n\n" : "\n");
         } else {
-            // In pieces: the block holds them without a string of their own.
             streams.out.Write("\n");
-            streams.err.Write("строка ");
-            streams.err.Write(std::to_string(lineNumber));
-            streams.err.Write(": ");
-            streams.err.Write(converted.Shown());
-            streams.err.Write("\n");
+            streams.ReportLine(lineNumber, converted.Shown());
             status = kExitRejected;
         }
     }
@@ -280,7 +311,8 @@
     return streams.Finish(kExitUsage);
 }
 
-int Run(Streams& streams, const radixel::cli::Invocation& invocation) {
+// Takes the invocation for its own: its texts are typed into the fields where they lie.
+int Run(Streams& streams, radixel::cli::Invocation invocation) {
     switch (invocation.action) {
     case radixel::cli::Invocation::Action::Help:
         streams.out.Write(radixel::cli::HelpText());
@@ -291,8 +323,8 @@
     case radixel::cli::Invocation::Action::Convert:
         break;
     }
-    const Text oldBase = AsTyped(invocation.oldBase);
-    const Text newBase = AsTyped(invocation.newBase);
+    const Text oldBase = AsTyped(std::move(invocation.oldBase));
+    const Text newBase = AsTyped(std::move(invocation.newBase));
     if (const auto rejection = CheckBases(oldBase, newBase)) {
         return UsageError(streams, MessageLine(radixel::ShownMessage(*rejection)));
     }
@@ -311,9 +343,9 @@
     mp_set_memory_functions(GmpAllocate, GmpReallocate, GmpFree);
     Streams streams;
     const std::vector<std::string> arguments = radixel::cli::Utf8Arguments(argc, argv);
-    const auto parsed = radixel::cli::ParseArguments(arguments);
+    auto parsed = radixel::cli::ParseArguments(arguments);
     if (const auto* wrong = std::get_if<radixel::cli::UsageError>(&parsed)) {
         return UsageError(streams, wrong->what);
     }
-    return Run(streams, std::get<radixel::cli::Invocation>(parsed));
-}
+    return Run(streams, std::get<radixel::cli::Invocation>(std::move(parsed)));
+}
